A gzip body may consist of several members one after another, as log rotators and parallel compressors produce them, and its content is all of them joined. Today decoding stops at the end of the first member and ignores the bytes after it, so such a reply is silently cut short.

We want every member of a gzip reply decoded in order, however the body is split into chunks and within the same limit. Trailing bytes that do not begin another gzip member must stay ignored. A following member that is corrupt or incomplete should be an error. Deflate replies stay as they are.

When inflate returns Z_STREAM_END, Feed sets s.ended and returns at once, whatever s.z.avail_in still holds. Any later call finds s.ended set and returns before touching the chunk. For "deflate" that is right, because the format has one stream. For gzip it is not enough: zlib reports Z_STREAM_END at the end of each member, and the format allows another member to follow directly. The loss is silent, since the stream counts as ended and nothing tells the caller that more data was there.

Take a body made of a gzip member holding "abc" followed by one holding "def". Under the present lines *out ends as "abc", and the second member is dropped as trailing bytes. With the new lines the first Z_STREAM_END leads to a look at what follows, the second member is recognised, and *out ends as "abcdef".

The existing comment says that bytes after the stream are ignored as browsers do, and I want to keep that tolerance. So I cannot simply reset zlib and pass it whatever is left, because padding or stray text would then fail as corrupt data. Instead I look for the three bytes 1f 8b 08, which are the gzip magic and the deflate method, the only method gzip defines. Only when all three match does a new member begin. At the first mismatch the decoder stops looking for good, so a member that comes after padding is still ignored, as it is now.

Those three bytes can be divided between chunks, and the decoder already takes care that the split never changes how a body is read. I keep a count of matched bytes in the stream state. If one chunk ends with 1f and the next begins with 8b 08, the count goes from one to three and the member starts. If the next chunk begins with "x" instead, the search is over and the rest is ignored. If the body ends after 1f alone, the stream still counts as ended, so that lone byte is treated as trailing data.

The matched bytes are already consumed by the time the decision is made, yet zlib needs them to parse the header. Joining them to the remaining input, as the "deflate" detection does with joined, would copy the rest of the chunk for each member, which is wasteful when a large chunk holds many tiny ones. Their values are known, so I can give inflate the constant first and then point it at the real remainder. These three bytes produce no output, but inflate rejects a null next_out, so a one-byte dummy buffer serves that call. inflateReset keeps the window setting chosen by Init(15 + 16), so the decoder still expects a gzip wrapper.

Inside the loop I continue with the next member rather than calling Feed again, so many small members do not deepen the stack. If the magic happens to end the chunk, avail_in is 0 and avail_out is still 1 from the dummy buffer, so the loop condition ends the round properly. The limit needs no new code: each round still goes through AppendWithinLimit on the same *out, so the members share one limit.

Two outcomes become stricter. Trailing bytes that begin with 1f 8b 08 but are not a valid member now raise the corrupt-data Failure instead of being ignored. A second member that is cut off leaves ended false, so Finish, which is declared to throw for an incomplete stream, should now reject the body. The Windows HTTP client calls Finish after feeding, so it will see that error. I think both are right, because otherwise missing content would go unnoticed.

A test should feed two members with every chunk size and expect "abcdef" each time, and include an empty member in the middle. It should also check that trailing text and a lone 1f are ignored, that a truncated second member makes Finish throw, that a limit of five bytes rejects "abcdef", and that a second stream after a "deflate" body is still ignored.

@@ -20,6 +20,10 @@
   bool ended = false;
   bool fed = false;  // an empty body labelled with an encoding has nothing to decode
   std::string held;  // "deflate": a first byte that came alone and may begin a zlib header
+  // What every gzip member starts with: the magic number and the method, always deflate.
+  static constexpr std::string_view kMemberStart{"\x1f\x8b\x08", 3};
+  bool may_continue = false;      // "gzip": another member may follow the one that ended
+  std::size_t start_matched = 0;  // bytes of kMemberStart seen since the last member ended
   std::string name;
   ~Stream() {
     if (initialised) inflateEnd(&z);
@@ -27,6 +31,32 @@
   void Init(int window_bits) {
     if (inflateInit2(&z, window_bits) != Z_OK) throw Failure("cannot start the " + name + " decoder");
     initialised = true;
+  }
+  void SetInput(std::string_view input) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = static_cast<uInt>(input.size());
+  }
+  // Looks for another gzip member in *rest, the bytes after one that ended. Returns true once
+  // kMemberStart is complete, perhaps over several calls: inflate has then been given it, and
+  // *rest holds what follows it. After the first byte that does not match, always returns false.
+  bool StartNextMember(std::string_view* rest) {
+    while (may_continue && start_matched < kMemberStart.size()) {
+      if (rest->empty()) return false;
+      may_continue = rest->front() == kMemberStart[start_matched];
+      rest->remove_prefix(1);
+      ++start_matched;
+    }
+    if (!may_continue) return false;
+    Bytef unused[1];  // the start of a header decodes to nothing, but inflate wants a buffer
+    z.next_out = unused;
+    z.avail_out = sizeof(unused);
+    SetInput(kMemberStart);
+    if (inflateReset(&z) != Z_OK || inflate(&z, Z_NO_FLUSH) != Z_OK) {
+      throw Failure("cannot restart the " + name + " decoder");
+    }
+    start_matched = 0;
+    ended = false;
+    return true;
   }
 };
 
@@ -57,6 +87,7 @@
     stream_ = std::make_unique<Stream>();
     stream_->name = "gzip";
     stream_->decided = true;
+    stream_->may_continue = true;
     stream_->Init(15 + 16);
   } else if (name == "deflate") {
     stream_ = std::make_unique<Stream>();
@@ -100,12 +131,10 @@
     s.Init(zlib_wrapped ? 15 : -15);
     s.decided = true;
   }
-  if (s.ended) {
-    // Bytes after the end of the compressed stream: ignored, as browsers do.
-    return;
-  }
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-  s.z.avail_in = static_cast<uInt>(chunk.size());
+  // Bytes after the end of the compressed stream: ignored, as browsers do, unless they begin
+  // another gzip member.
+  if (s.ended && !s.StartNextMember(&chunk)) return;
+  s.SetInput(chunk);
   char buffer[16384];
   // Runs until the input is used up and the last round left room in the output (nothing pending).
   do {
@@ -124,7 +153,9 @@
     }
     if (rc == Z_STREAM_END) {
       s.ended = true;
-      return;
+      std::string_view rest(reinterpret_cast<const char*>(s.z.next_in), s.z.avail_in);
+      if (!s.StartNextMember(&rest)) return;
+      s.SetInput(rest);
     }
   } while (s.z.avail_in > 0 || s.z.avail_out == 0);
 }
